The tests for character references and page descriptions show values being refused at a limit, but not the nearest values that must be accepted. A bound that is off by one could go unnoticed. Please cover both ends of the surrogate range, the last valid code point, and descriptions of nineteen and twenty characters in both meta forms, including which one wins when a page has two.

The entity table has one surrogate, `&#xD800;`, and one number past the end of Unicode, `&#1114112;`, and both are expected to stay as written. The description test is similar: `dezenove caracteres` has nineteen characters and gives an empty string, while the accepted description before it is well over twenty. The refusing side is therefore pinned, but the first accepted value next to it is not. The header promises that, among names of at most 9 bytes, only unknown names, surrogates and code points past U+10FFFF are refused, and that a description of at least 20 characters is enough.

The gap matters because plausible mistakes would pass these cases. If the decoder refused everything from D800 upwards within the four-digit range, or stopped the surrogate range one short of DFFF, neither `&#xD800;` nor `&#1114112;` would notice. If the length check asked for more than twenty characters instead of at least twenty, the nineteen-character input would still give an empty string and the long description would still come back.

For the decoder I put rows in the existing table, since its loop already traces each input. `&#xD7FF;&#xE000;` must give the two characters on either side of the surrogate range, while `&#xDFFF;` stays as written. The decimal forms `&#55296;&#57343;` name the two ends of that range, so they stay too. I also want `&#xD83D;&#xDE00;` unchanged: those two surrogates would form an emoji in UTF-16, but the header treats each reference on its own. At the top, `&#x10FFFF;&#1114111;` gives U+10FFFF twice and `&#x110000;` stays. These names all fit in the 9 bytes the decoder allows, so the name length cannot be what decides the result.

For the description, `vinte caracteres sim` is exactly twenty ASCII characters and must come back whole, both from `name="description"` and from `property="og:description"`. Nineteen characters in the second form must still give an empty string, because the limit is the same for both. With two tags, nineteen followed by twenty gives the twenty-character text, and twenty followed by a longer one gives the first, so a reader that preferred the longest description would fail. Two tags that are both too short give an empty string.

I keep the boundary texts in ASCII with single blanks. The header says characters, but whether the reader counts bytes or code points, and whether it counts before or after decoding and collapsing white space, still has to be checked in the implementation. A text with accents or references at exactly twenty would rest on that guess. The functions themselves need no change, because the expectations follow from what the header already promises, and the existing checks keep their inputs and results.

@@ -26,6 +26,14 @@
       {"a&#160;b&nbsp;c", "a b c"},
       {"&#xD800;", "&#xD800;"},
       {"&#1114112;", "&#1114112;"},
+      // The nearest numbers on each side of the surrogate range decode, its ends do not.
+      {"&#xD7FF;&#xE000;", "\uD7FF\uE000"},
+      {"&#xDFFF;", "&#xDFFF;"},
+      {"&#55296;&#57343;", "&#55296;&#57343;"},
+      {"&#xD83D;&#xDE00;", "&#xD83D;&#xDE00;"},  // a surrogate pair is not joined
+      // The last code point decodes, in hex and in decimal; the next one stays in hex too.
+      {"&#x10FFFF;&#1114111;", "\U0010FFFF\U0010FFFF"},
+      {"&#x110000;", "&#x110000;"},
       {"&#0000000065;", "&#0000000065;"},  // an 11-byte name is not a reference
       // The ";" is looked for only as far as the longest name: 9 bytes decode, 10 do not.
       {"&#00000065;", "A"},
@@ -64,6 +72,22 @@
                               "<META PROPERTY=\"og:description\" CONTENT=\"Uma descrição   bem &amp; longa o bastante\">"),
             "Uma descrição bem & longa o bastante");
   EXPECT_EQ(crawler_descricao("<meta name=\"description\" content=\"dezenove caracteres\">"), "");
+  EXPECT_EQ(crawler_descricao("<meta property=\"og:description\" content=\"dezenove caracteres\">"), "");
+  // Exactly twenty characters are enough, in both forms.
+  EXPECT_EQ(crawler_descricao("<meta name=\"description\" content=\"vinte caracteres sim\">"),
+            "vinte caracteres sim");
+  EXPECT_EQ(crawler_descricao("<meta property=\"og:description\" content=\"vinte caracteres sim\">"),
+            "vinte caracteres sim");
+  // With two tags the first one that is long enough wins, even when a longer one follows.
+  EXPECT_EQ(crawler_descricao("<meta name=\"description\" content=\"dezenove caracteres\">"
+                              "<meta property=\"og:description\" content=\"vinte caracteres sim\">"),
+            "vinte caracteres sim");
+  EXPECT_EQ(crawler_descricao("<meta name=\"description\" content=\"vinte caracteres sim\">"
+                              "<meta property=\"og:description\" content=\"uma segunda bem mais longa do que a outra\">"),
+            "vinte caracteres sim");
+  EXPECT_EQ(crawler_descricao("<meta name=\"description\" content=\"curta demais\">"
+                              "<meta property=\"og:description\" content=\"dezenove caracteres\">"),
+            "");
   EXPECT_EQ(crawler_descricao("<meta name=description content=\"sem aspas no nome, ignorada\">"), "");
   EXPECT_EQ(crawler_descricao("<meta name=\"description\" content='aspas simples não contam aqui'>"), "");
   EXPECT_EQ(crawler_descricao("<meta name=\"description\" content=\"sem fechar"), "");
